The serial-map test gives the runtime only one device that can be opened: COM2 points at a path that does not exist, and COM3 is the port the option asks for. It also checks a single rate, 115200. A runtime that ignored the port number and took any usable entry, or that always set 115200, would still pass. We want a case where several mapped ports are usable. The runtime must take the one named in the "/CS:" option, at the rate named there, and leave the other line unheld and its rate unchanged. Existing checks must stay.

The fixture opens one pseudo-terminal, `pty`, and keeps a descriptor on its slave end in `slave`. The existing test writes a map in which COM2 is "/nonexistent/tty" and COM3 is the slave path of `pty`. It then starts the program with "/CS:3,115200" and waits until the line is held. Only one entry in that map can lead to a working line, so the test shows that the map is applied, but not that the port number in the option decides which entry is used.

Two wrong behaviours make the gap concrete. Suppose the runtime tried the map's entries in order and kept the first device that opens. With the present map COM2 fails, COM3 opens, and the test passes although the 3 was never read. Suppose instead that it always used the last entry: that is COM3 again, and the test passes again. The rate has the same weakness, because a runtime with 115200 built in cannot be told apart from one that reads the option.

The new case therefore needs a second usable line, and a map in which the requested port is neither the first nor the last entry. I map COM1 and COM3 to the second line, COM2 to `pty`, and start with "/CS:2,9600". A first-usable runtime would take COM1 and a last-entry runtime would take COM3. Both are the second line, so `pty` would never be held and the wait would fail. A runtime that follows the option holds `pty`, and one that always sets 115200 then fails the comparison with `B9600`.

Mapping one device under two names looks odd, but it avoids a third pseudo-terminal, and `SetSerialPortMap` takes plain name and path pairs, so two names may share a path. I considered only swapping COM2 and COM3 in a copy of the existing test, but either order leaves one of the two wrong behaviours undetected. The existing map keeps its nonexistent COM2 entry, since a dead entry beside the requested one is a case worth keeping.

A test that the other line was left alone needs two observations. `HeldByAnother` tells whether the runtime has the line at that moment, which catches a runtime that opens every mapped port and keeps them. It says nothing about a runtime that opened the line, configured it and closed it again. The rate remains as a trace of that, provided the starting rate is known. I therefore put both lines at `B1200` in `SetUp`, a rate that neither test asks for. If the second line still reads `B1200` after the exchange, the runtime has not applied the requested rate there.

The same starting value makes the existing rate check a little stronger. Today the test relies on whatever rate a fresh pseudo-terminal has being different from 115200. With `B1200` set beforehand, a reading of `B115200` or `B9600` has to come from the runtime. The starting rate is set before the program is launched, through descriptors opened while the lines are not yet exclusive, as the comment in `SetUp` already requires for `slave`.

The start-up sequence is the same in both tests: start with the offscreen driver, wait up to 30000 ms until the process has ended or the line is held, then require that it is still running. I move it into one fixture member that takes the option text. Its assertions are fatal, and a fatal assertion in a called function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The message about the runtime ending at start-up stays as it is.

The rate is now read in three places, so a small function does it and returns `B0` when `tcgetattr` fails. No expectation here is `B0`, so an unreadable line still fails the check. The one difference is that the existing test then goes on to stop the runtime instead of returning at once. The second slave descriptor is closed in `TearDown` beside the first, so a fatal failure in the middle of a test does not leak it.

In the new case the order of the checks matters. I read the rates and probe the second line only after `GetVersion` has been answered, because by then the link is working and the line's settings have been applied. The version length of 28 is the value the existing test expects too. At the end the runtime must exit with 0 and release the line it held. The file's opening comment describes only the single-port case, so it has to mention the choice among several ports as well.

@@ -1,6 +1,7 @@
 // The serial-port map of "System.ini" applied by the real program: the
 // runtime started with "/CS:3,115200" opens the device that "COM3" is
-// mapped to (a pseudo-terminal here) and answers the host link on it.
+// mapped to (a pseudo-terminal here) and answers the host link on it. Of
+// several mapped ports it takes the one the option names, at its rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,17 @@
   return locked;
 }
 
+// The line's output rate; B0 when it cannot be read.
+speed_t LineSpeed(int fd) {
+  termios tio;
+  return ::tcgetattr(fd, &tio) == 0 ? ::cfgetospeed(&tio) : static_cast<speed_t>(B0);
+}
+
+bool SetLineSpeed(int fd, speed_t speed) {
+  termios tio;
+  return ::tcgetattr(fd, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 void WritePortMap(const fs::path& dir, const std::string& mapping) {
   std::ofstream f(dir / "System.ini", std::ios::binary);
   f << GbkFromUtf8("[串口映射表]").c_str() << "\r\n" << mapping << "\r\n";
@@ -45,22 +57,36 @@
     // it (taken before the runtime makes the line exclusive).
     slave = ::open(pty.GetSlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
+    ASSERT_TRUE(other.Open());
+    otherSlave = ::open(other.GetSlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(otherSlave, 0);
+    // Both lines begin at a rate that no test asks the runtime for.
+    ASSERT_TRUE(SetLineSpeed(slave, B1200));
+    ASSERT_TRUE(SetLineSpeed(otherSlave, B1200));
   }
   void TearDown() override {
     if (slave >= 0) ::close(slave);
+    if (otherSlave >= 0) ::close(otherSlave);
+  }
+
+  // Starts the runtime with the option and waits until it holds `pty`.
+  void StartOnLine(const std::string& option) {
+    ASSERT_TRUE(runtime.Start(folder.Program(), {option}, "offscreen"));
+    ASSERT_TRUE(WaitFor([&] { return !runtime.Running() || HeldByAnother(pty.GetSlavePath()); }, Millis(30000)));
+    ASSERT_TRUE(runtime.Running()) << "the runtime ended at start-up";
   }
 
   ProgramDirectory folder;
   CPseudoTerminal pty;
   int slave = -1;
+  CPseudoTerminal other;  // a second line, which no test asks for
+  int otherSlave = -1;
   RuntimeProcess runtime;
 };
 
 TEST_F(RuntimeSerialMap, TheMappedPortCarriesTheHostLink) {
   WritePortMap(folder.Path(), "COM2=/nonexistent/tty\r\nCOM3= " + pty.GetSlavePath() + " ");
-  ASSERT_TRUE(runtime.Start(folder.Program(), {"/CS:3,115200"}, "offscreen"));
-  ASSERT_TRUE(WaitFor([&] { return !runtime.Running() || HeldByAnother(pty.GetSlavePath()); }, Millis(30000)));
-  ASSERT_TRUE(runtime.Running()) << "the runtime ended at start-up";
+  ASSERT_NO_FATAL_FAILURE(StartOnLine("/CS:3,115200"));
 
   auto client = CHostLinkClient::AttachSerial(pty.ReleaseMaster());
   ASSERT_NE(client, nullptr);
@@ -71,9 +97,27 @@
   EXPECT_EQ(client->GetAckDirectory(), ToSystemPath(fs::canonical(folder.Path(), ec).string()));
   EXPECT_EQ(client->GetBadFrameCount(), 0);
 
-  termios tio;
-  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  EXPECT_EQ(LineSpeed(slave), static_cast<speed_t>(B115200));
+
+  EXPECT_EQ(runtime.Stop(), 0);
+  EXPECT_FALSE(HeldByAnother(pty.GetSlavePath())) << "the line stays held after the end";
+}
+
+TEST_F(RuntimeSerialMap, TheOptionChoosesAmongTheMappedPorts) {
+  // The port asked for is neither the first nor the last of the map.
+  WritePortMap(folder.Path(), "COM1=" + other.GetSlavePath() + "\r\nCOM2=" + pty.GetSlavePath() +
+                                  "\r\nCOM3=" + other.GetSlavePath());
+  ASSERT_NO_FATAL_FAILURE(StartOnLine("/CS:2,9600"));
+
+  auto client = CHostLinkClient::AttachSerial(pty.ReleaseMaster());
+  ASSERT_NE(client, nullptr);
+  CString version;
+  ASSERT_TRUE(client->GetVersion(version));
+  EXPECT_EQ(version.GetLength(), 28);
+  EXPECT_EQ(LineSpeed(slave), static_cast<speed_t>(B9600));
+
+  EXPECT_FALSE(HeldByAnother(other.GetSlavePath())) << "a port that was not asked for is held";
+  EXPECT_EQ(LineSpeed(otherSlave), static_cast<speed_t>(B1200));
 
   EXPECT_EQ(runtime.Stop(), 0);
   EXPECT_FALSE(HeldByAnother(pty.GetSlavePath())) << "the line stays held after the end";
